The keyboard GUI tests are harder to read than the behaviour they check. Long walks of the cursor are written one key call per line. Grid cells are found by repeating pixel arithmetic such as 102 + 15 * 12, 39 + 18 * 5 in each check. The two context menu requests are assembled by hand, line for line the same. Please reduce this repetition so that a test says which keys are pressed and which row and step it looks at. The keys, their order, the pixels compared and every check must stay exactly as they are.

These tests have three kinds of repetition that hide what they are about: runs of single key calls, pixel arithmetic for grid cells, and the construction of context menu events. None of it is wrong today, so this is purely a change of form. The measure of success is that each test sends the same input and compares the same pixels as before.

The longest run is in the whole-pattern test. After the kick loop it calls sim.Char ten times, one call per line, to work on row 2, then goes through the tempo and the two sliders in the same way. A reader has to collect those lines mentally before comparing them with the comment above them. The tests that call the view's handler directly do the same with Key: three times WXK_DOWN, WXK_RIGHT and WXK_MENU take five lines to say "go to row 3, step 1, and open the menu".

I want to write such a run as one ordered list. A helper named Keys takes a std::initializer_list<int> and calls Key for each element, and Press does the same through a wxUIActionSimulator. Elements of a braced list are visited in order, so the sequence reaching the program is unchanged. The WXK_ enumerators and the character literal ' ' are constants that convert to int without narrowing, so they can stand in the list as they are.

I considered a helper with a repeat count instead, something like a key code and a number of times. It would suit the five WXK_UP presses on the tempo, but most of these runs mix keys, and the row 2 sequence would still need a call for almost every key. One list covers both shapes, and five repeated names in a list are still easy to count.

Keys and Press stay separate on purpose. Key goes straight to OnViewKey and asserts that the view took the key, while sim.Char sends a real key through the toolkit. The whole-pattern test exists to exercise that second path, so folding both into one helper with a switch would blur a distinction that matters. Keys carries no shift argument, because none of the runs I convert uses shift; a shifted key such as WXK_F10 remains a plain Key call.

Failure behaviour also needs care. Key uses ASSERT_TRUE, which returns only from Key itself, so today a refused key records a failure and the test goes on to its next line. Inside Keys the loop likewise goes on to the next key. The failure message still carries the key code, because Key is untouched.

The kick loop is a useful example. With nBars equal to 4, s takes the values 0, 4, 8 up to 28, which is eight rounds. In each round the present lines send one space and then WXK_RIGHT four times, 40 keys in total. With Press each round sends the list of a space and four WXK_RIGHT, so the result is again 40 keys in the same order. The expected PlaySample count after the run therefore needs no adjustment.

The second repetition is the position of a cell. The checks repeat 102 + 15 * step and 39 + 18 * row, sometimes with the factor left out when it is 1 and sometimes with the row term dropped when the row is 0. So 102 + 15, 39 + 18 means row 1, step 1, and 102 + 15 * 8, 39 means row 0, step 8, but the reader has to work that out each time. CellOrigin(nRow, nStep) does this arithmetic in one place, and ShowsCell passes the resulting point to ShowsImage.

For the stale cell on row 5, step 12, the present arguments are 102 + 180 = 282 and 39 + 90 = 129. CellOrigin(5, 12) returns the point (282, 129), so ShowsCell compares the same block. The comparison with the cell above it takes a 7 by 14 piece from x 282 and y 39 + 72 = 111, which is exactly what CellOrigin(4, 12) gives when combined with wxSize(7, 14).

The editor's header already has StepLeft, RowTop and inset constants that add up to the same places, so building CellOrigin from them is tempting. I decide against it. The literals in the tests pin the layout independently: if a constant in the program moves by mistake, a test computed from that same constant could move along with it and keep passing. Holding the numbers once in the test keeps the check as strict as it is now.

The tip checks use y 45 rather than the top of the cell, so they ask for a point six pixels further down. I keep that by adding wxPoint(0, 6) to CellOrigin(0, 7) and CellOrigin(0, 8), which gives (207, 45) and (222, 45), the same points as before. The two motion events sit exactly on cell corners at row 10, steps 20 and 2, so CellOrigin alone is enough there. The argument order is row first, then step, which matches how m_nGrid is indexed.

The third repetition is the pair of wxContextMenuEvent objects in the row menu test. Each is constructed with the canvas's id, given the canvas as its event object and handed to HandleWindowEvent; only the position differs. SendContextMenu takes the window and the position, so the contrast the test is about, wxDefaultPosition against wxPoint(300, 300), is what remains on the two lines. The counts around them stay, and they still show that the first opens the menu and the second does not.

I leave alone what gains nothing. The ring rectangle wxRect(115, 55, 11, 18) and the strips compared beside it are not cell origins, so expressing them through CellOrigin would mislead. Single key calls that have a check right after them also stay, since each of those lines already says one thing.

The only new include is <initializer_list>, because the helpers name that type directly. No new test is needed, since the existing ones exercise every helper. What has to be confirmed is that the converted tests still pass under the same names, and that each list holds as many keys as the lines it stands for, above all the five WXK_UP before WXK_NUMPAD_SUBTRACT and the three WXK_TAB that lead to the pan slider.

@@ -8,6 +8,7 @@
 #include "editor/ViewKeys.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
@@ -47,6 +48,43 @@
 void Key(int nKeyCode, bool bShift = false)
 {
     ASSERT_TRUE(TestView()->OnViewKey(nKeyCode, bShift)) << nKeyCode;
+}
+
+// A run of such keys, in the order given.
+void Keys(std::initializer_list<int> keyCodes)
+{
+    for (int nKeyCode : keyCodes)
+        Key(nKeyCode);
+}
+
+// A run of real keys, each through the toolkit.
+void Press(wxUIActionSimulator& sim, std::initializer_list<int> keyCodes)
+{
+    for (int nKeyCode : keyCodes)
+        sim.Char(nKeyCode);
+}
+
+// A request for the context menu delivered to a window; the keyboard's has
+// no position (wxDefaultPosition).
+void SendContextMenu(wxWindow* pWindow, const wxPoint& pt)
+{
+    wxContextMenuEvent event(wxEVT_CONTEXT_MENU, pWindow->GetId(), pt);
+    event.SetEventObject(pWindow);
+    pWindow->HandleWindowEvent(event);
+}
+
+// The top-left corner of a cell's picture on the view. The numbers are the
+// test's own, so that a layout moved by mistake is noticed.
+wxPoint CellOrigin(int nRow, int nStep)
+{
+    return wxPoint(102 + 15 * nStep, 39 + 18 * nRow);
+}
+
+// True when the cell shows exactly the image given.
+bool ShowsCell(const wxImage& view, int nRow, int nStep, const wxImage& expected)
+{
+    const wxPoint at = CellOrigin(nRow, nStep);
+    return ShowsImage(view, at.x, at.y, expected);
 }
 
 int Tempo()
@@ -111,34 +149,17 @@
 
     auto pEngine = std::make_unique<CRecordingEngine>();
     // A four-on-the-floor kick on row 0: a hit, four steps on, ... to the end.
-    for (int s = 0; s < 8 * nBars; s += 4) {
-        sim.Char(' ');
-        for (int i = 0; i < 4; i++)
-            sim.Char(WXK_RIGHT);
-    }
+    for (int s = 0; s < 8 * nBars; s += 4)
+        Press(sim, {' ', WXK_RIGHT, WXK_RIGHT, WXK_RIGHT, WXK_RIGHT});
     // Row 2: the last step by End, the first of the second bar by Home and
     // Page Down, switched on by Enter; one too many, taken off by Delete.
-    sim.Char(WXK_DOWN);
-    sim.Char(WXK_DOWN);
-    sim.Char(WXK_END);
-    sim.Char(WXK_RETURN);
-    sim.Char(WXK_HOME);
-    sim.Char(WXK_PAGEDOWN);
-    sim.Char(WXK_RETURN);
-    sim.Char(WXK_LEFT);
-    sim.Char(WXK_RETURN);
-    sim.Char(WXK_DELETE);
+    Press(sim, {WXK_DOWN, WXK_DOWN, WXK_END, WXK_RETURN});
+    Press(sim, {WXK_HOME, WXK_PAGEDOWN, WXK_RETURN, WXK_LEFT, WXK_RETURN, WXK_DELETE});
     // Tempo: Tab to it, Up five times and the keypad's minus once.
-    sim.Char(WXK_TAB);
-    for (int i = 0; i < 5; i++)
-        sim.Char(WXK_UP);
-    sim.Char(WXK_NUMPAD_SUBTRACT);
+    Press(sim, {WXK_TAB, WXK_UP, WXK_UP, WXK_UP, WXK_UP, WXK_UP, WXK_NUMPAD_SUBTRACT});
     // Row 2's volume two positions down, its pan one to the right.
-    sim.Char(WXK_TAB);
-    sim.Char(WXK_LEFT);
-    sim.Char(WXK_LEFT);
-    sim.Char(WXK_TAB);
-    sim.Char(WXK_RIGHT);
+    Press(sim, {WXK_TAB, WXK_LEFT, WXK_LEFT});
+    Press(sim, {WXK_TAB, WXK_RIGHT});
     PumpEvents(200);
     // Each cell switched on while stopped was heard, as with a click.
     EXPECT_EQ(pEngine->Count("PlaySample"), 8 * nBars / 4 + 3);
@@ -214,9 +235,7 @@
     EXPECT_FALSE(pView->OnViewKey(WXK_SPACE, FALSE));
     EXPECT_FALSE(pView->OnViewKey('a', FALSE));
     // The slider belongs to the cursor's row: Down takes the next row's.
-    Key(WXK_DOWN);
-    Key(WXK_DOWN);
-    Key(WXK_DOWN);
+    Keys({WXK_DOWN, WXK_DOWN, WXK_DOWN});
     EXPECT_EQ(pView->m_nCursorRow, 3);
     Key(WXK_LEFT);
     PumpEvents(50);
@@ -311,11 +330,7 @@
         nShown++;
         at = pt;
     };
-    Key(WXK_DOWN);
-    Key(WXK_DOWN);
-    Key(WXK_DOWN);
-    Key(WXK_RIGHT);
-    Key(WXK_MENU);
+    Keys({WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RIGHT, WXK_MENU});
     EXPECT_EQ(nShown, 1);
     EXPECT_EQ(pView->m_nContextRow, 3);
     EXPECT_EQ(pView->RowAt(at - wxPoint(0, 18)), 3) << at.x << "," << at.y;
@@ -325,23 +340,16 @@
     for (int s = 0; s < 32; s++)
         EXPECT_EQ(TestDoc()->m_nGrid[3][s] != 0, true) << s;
     // On the pan slider of row 4, by Shift+F10.
-    Key(WXK_DOWN);
-    Key(WXK_TAB);
-    Key(WXK_TAB);
-    Key(WXK_TAB);
+    Keys({WXK_DOWN, WXK_TAB, WXK_TAB, WXK_TAB});
     ASSERT_EQ(pView->m_nKeyPart, VIEWPART_PAN);
     Key(WXK_F10, true);
     EXPECT_EQ(nShown, 2);
     EXPECT_EQ(pView->m_nContextRow, 4);
     // The desktop's own request has no position; a right click's has one
     // and is left to the mouse's handler.
-    wxContextMenuEvent request(wxEVT_CONTEXT_MENU, pView->GetCanvas()->GetId(), wxDefaultPosition);
-    request.SetEventObject(pView->GetCanvas());
-    pView->GetCanvas()->HandleWindowEvent(request);
+    SendContextMenu(pView->GetCanvas(), wxDefaultPosition);
     EXPECT_EQ(nShown, 3);
-    wxContextMenuEvent click(wxEVT_CONTEXT_MENU, pView->GetCanvas()->GetId(), wxPoint(300, 300));
-    click.SetEventObject(pView->GetCanvas());
-    pView->GetCanvas()->HandleWindowEvent(click);
+    SendContextMenu(pView->GetCanvas(), wxPoint(300, 300));
     EXPECT_EQ(nShown, 3);
 }
 
@@ -355,21 +363,19 @@
         GetApp()->LoadColorScheme(nScheme);
         FreshPattern();
         pView->ResetKeyCursor();
-        Key(WXK_DOWN);
-        Key(WXK_RIGHT);
-        Key(WXK_SPACE);
+        Keys({WXK_DOWN, WXK_RIGHT, WXK_SPACE});
         const wxImage back = SchemeImage("BACK", nScheme);
         // The cell itself is drawn as it always is, on or off, and the ring
         // around it is neither picture.
         wxImage view = ViewPixels();
-        EXPECT_TRUE(ShowsImage(view, 102 + 15, 39 + 18, SchemeImage("BUTD", nScheme)));
+        EXPECT_TRUE(ShowsCell(view, 1, 1, SchemeImage("BUTD", nScheme)));
         const wxRect ring = pView->KeyMarkRect(VIEWPART_GRID);
         EXPECT_EQ(ring, wxRect(115, 55, 11, 18));
         EXPECT_GE(RingContrast(view, back, ring), 3.0);
         Key(WXK_RIGHT);
         view = ViewPixels();
         EXPECT_TRUE(ShowsImage(view, 115, 55, back.GetSubImage(wxRect(115, 55, 11, 2)))) << "the old ring is gone";
-        EXPECT_TRUE(ShowsImage(view, 102 + 15, 39 + 18, SchemeImage("BUTD", nScheme)));
+        EXPECT_TRUE(ShowsCell(view, 1, 1, SchemeImage("BUTD", nScheme)));
         EXPECT_GE(RingContrast(view, back, pView->KeyMarkRect(VIEWPART_GRID)), 3.0);
         // The other parts' rings, each where nothing else is drawn over it.
         for (int nPart : {VIEWPART_TEMPO, VIEWPART_VOLUME, VIEWPART_PAN}) {
@@ -398,28 +404,28 @@
     TestDoc()->m_nGrid[5][12] = 1; // a cell left from a longer pattern
     TestView()->InvalidateView();
     const wxImage view = ViewPixels();
-    EXPECT_TRUE(ShowsImage(view, 102 + 15 * 7, 39, off));
-    EXPECT_FALSE(ShowsImage(view, 102 + 15 * 8, 39, off)) << "step 9 of a 1-bar pattern is dimmed";
-    EXPECT_FALSE(ShowsImage(view, 102 + 15 * 12, 39 + 18 * 5, on));
+    EXPECT_TRUE(ShowsCell(view, 0, 7, off));
+    EXPECT_FALSE(ShowsCell(view, 0, 8, off)) << "step 9 of a 1-bar pattern is dimmed";
+    EXPECT_FALSE(ShowsCell(view, 5, 12, on));
     // Dimmed on and off stay apart from each other.
-    EXPECT_FALSE(ShowsImage(view, 102 + 15 * 12, 39 + 18 * 5, view.GetSubImage(wxRect(102 + 15 * 12, 39 + 18 * 4, 7, 14))));
-
-    CDrumEditorView* pView = TestView();
-    EXPECT_EQ(pView->StepTipAt(wxPoint(102 + 15 * 7, 45)), "");
-    const wxString strTip = pView->StepTipAt(wxPoint(102 + 15 * 8, 45));
+    EXPECT_FALSE(ShowsCell(view, 5, 12, view.GetSubImage(wxRect(CellOrigin(4, 12), wxSize(7, 14)))));
+
+    CDrumEditorView* pView = TestView();
+    EXPECT_EQ(pView->StepTipAt(CellOrigin(0, 7) + wxPoint(0, 6)), "");
+    const wxString strTip = pView->StepTipAt(CellOrigin(0, 8) + wxPoint(0, 6));
     EXPECT_NE(strTip.Find("Step 9"), wxNOT_FOUND) << strTip;
     EXPECT_NE(strTip.Find("1-bar"), wxNOT_FOUND) << strTip;
     EXPECT_EQ(pView->StepTipAt(wxPoint(300, 20)), "") << "above the grid";
     // The canvas takes the tip as the pointer comes over such a step.
-    SendMouse(pView->GetCanvas(), wxEVT_MOTION, wxPoint(102 + 15 * 20, 39 + 18 * 10));
+    SendMouse(pView->GetCanvas(), wxEVT_MOTION, CellOrigin(10, 20));
     EXPECT_NE(pView->GetCanvas()->GetToolTipText().Find("Step 21"), wxNOT_FOUND);
-    SendMouse(pView->GetCanvas(), wxEVT_MOTION, wxPoint(102 + 15 * 2, 39 + 18 * 10));
+    SendMouse(pView->GetCanvas(), wxEVT_MOTION, CellOrigin(10, 2));
     EXPECT_EQ(pView->GetCanvas()->GetToolTipText(), "");
 
     FreshPattern(4);
     const wxImage full = ViewPixels();
     for (int s = 0; s < PATTERN_STEPS; s++)
-        EXPECT_TRUE(ShowsImage(full, 102 + 15 * s, 39 + 18 * 6, off)) << s;
+        EXPECT_TRUE(ShowsCell(full, 6, s, off)) << s;
     TestDoc()->m_nGrid[5][12] = 0;
 }
 
@@ -428,10 +434,7 @@
 {
     CDrumEditorView* pView = TestView();
     const wxString strRow = "Row 3, " + wxString::FromUTF8(GetApp()->m_rows.m_strRowName[2]);
-    Key(WXK_DOWN);
-    Key(WXK_DOWN);
-    Key(WXK_END);
-    Key(WXK_SPACE);
+    Keys({WXK_DOWN, WXK_DOWN, WXK_END, WXK_SPACE});
     const wxString expected[] = {
         strRow + ", step 32, on", "Tempo 120", strRow + ", volume 5 of 5", strRow + ", pan 3 of 5",
         "Play button, stopped",
